The split of tasks into current and future is written out twice, once for the C++ lists and once for the QML items. The two versions share the rule that places a single task. However, each has its own code for putting overdue before today before no deadline and for keeping input order within a part. A change to that order must be made in both, or the same tasks will appear in a different order depending on the caller. Please have one piece of code decide the order for both. Results must stay as they are, and each task should still be copied only once.

Both splitByDeadline versions place an item by calling partOf with the bounds from todayBounds, so they already agree on which part an item belongs to. They do not share what happens next, which is turning those parts into the current and future lists. Each version has its own code for that, and only a comment in the QML version claims that its sequence equals the C++ one.

The C++ version records an optional Part per task in parts and tallies the sizes in counts. It then walks the whole list once for each of overdue, today and none, and once more for future. The QML version has four QVariantList variables, appends each item through a switch, and returns overdue + today + none. The order of the parts is therefore written once as the list in a for loop and once as an addition.

That is the weakness I want to remove. If somebody wants today before overdue, or adds a part, two differently shaped pieces of code have to change together, and the compiler cannot tell when only one of them did. The class comment in the header promises "The same for QML", so the order ought to be shared in the way the placing rule already is.

What the two versions have in common is not the element type but the positions in the input. One has a Task with typed fields, and the other has a QVariant whose fields are read by name. After an item is placed, though, only its index matters. So I want a small Placement class that is built from now, takes an index with its deadline and date-only flag, and holds the indices by part. Its current() joins overdue, today and none, and that becomes the only place where the order is stated.

The other half is a pick template that returns the entries of a QList at given positions. It works for QList<Task> and QVariantList alike, because QVariantList is a QList of QVariant. It reserves the exact size first, so the C++ path no longer needs the counts array and still allocates each result list once.

The QML version suggests a simpler route, namely a template that collects the elements themselves in four lists and adds them together. I decide against it because it would copy every current Task into its part list and then again into the joined list. The C++ function says that each task is copied once, straight into its list, and a Task row has many string and time fields. Joining lists of indices moves only integers, so that comment stays true.

I also consider converting the QML items to Task and calling the C++ function. That does not fit, because the header says the items are handed back as given, and a converted Task would no longer be the caller's object. A stable sort by Part would give the right order, but it would still need the future items cut off and the overdue ids found. Separate index lists give both directly.

Take five tasks at positions 0 to 4, for which partOf gives none, future, today, overdue and overdue. Today the C++ version fills parts with those values and sets counts to 2 for overdue and 1 for each of the others. It then copies positions 3 and 4, then 2, then 0 into current, and position 1 into future. The ids of positions 3 and 4 go into overdueIds.

With Placement, the same five tasks leave 3 and 4 in the overdue list, 2 in today, 0 in none and 1 in future. current() gives 3, 4, 2, 0, and pick copies the tasks in that sequence. The result is the same, and the input is walked once instead of five times. For the QML version, the same items give the same sequence from the same current() call, and the list of overdue ids still follows input order.

The filtered overload needs care with tasks that include rejects. At present a rejected task leaves an empty optional in parts, which equals no Part, so every copying pass skips it. In the new form the loop still continues past it, so its index is never added and cannot reach either list. If include rejects position 3 in the example, current becomes 4, 2, 0 and only the id of position 4 is overdue. include is still called exactly once per task and in list order, which matters because the task list view model passes its own predicate.

For an empty input, no index is added, pick reserves zero entries, and both lists and the ids come back empty, as they do now. The indices stay valid throughout, because both functions take the list by const reference and nothing changes it between placing and picking.

One detail shifts in the QML version. Today the id of an overdue item is read inside the switch, immediately after that item's deadline and date-only flag. In the new form the ids are read after the loop, once all items are placed. For items that simply hold their values this makes no difference, and the id is still read only for overdue items. The checks that turn undefined, null or unconvertible deadlines into an empty optional stay exactly as they are.

The bounds must not move either. todayBounds keeps its fixed 86,400 seconds, which the header documents, and Placement calls it once in its constructor, so all items of one call are compared with the same two moments. The enumerators of Part still index an array of four, now m_parts in Placement, so the warning above the enum has to name that array. The opening comment of the file and the one above the filtered overload also describe the old passes and need to be corrected.

Neither public signature changes, so the attribution list and the task list view model compile and behave as before. A worthwhile test gives both versions the same mixed input, with two overdue items that are not adjacent, and compares the ids of current and future between them. A second one should reject an overdue task through include and check that it is missing from current and from overdueIds. Both should hold before and after, which is what a rewrite like this has to show.

@@ -1,21 +1,20 @@
 /*
  * Groups tasks into current and future by comparing their deadlines with the bounds of today.
  * todayBounds works out those bounds once per call and partOf places each task against them, for
- * the C++ lists and the QML items alike, so both follow the same rule. The C++ version places all
- * tasks first and copies them afterwards, while the QML version collects the items in one pass and
- * joins the lists at the end.
+ * the C++ lists and the QML items alike, so both follow the same rule. Both versions place all
+ * entries first, as positions in a Placement, and copy them afterwards with pick. The order of the
+ * parts within current is decided in Placement::current alone.
  */
 #include "features/tasks/task_deadline_buckets.h"
 
 #include <QJSValue>
 #include <QTimeZone>
 
-#include <vector>
+#include <array>
 
 namespace {
 
-// The values index the counts array in splitByDeadline, so another enumerator would need a larger
-// array there.
+// The values index m_parts in Placement, so another enumerator would need a larger array there.
 enum class Part { overdue, today, none, future };
 
 QDateTime localMidnight(const QDate &date) {
@@ -45,45 +44,59 @@
     return {start, start.addSecs(86400)};
 }
 
+// The positions of a list's entries by part, each part in the order of the add calls. It knows
+// nothing of the entries themselves, so tasks and QML items can share it.
+class Placement {
+public:
+    explicit Placement(const QDateTime &now) : m_bounds(todayBounds(now)) {}
+
+    void add(qsizetype position, const std::optional<QDateTime> &deadline, bool dateOnly) {
+        m_parts[size_t(partOf(deadline, dateOnly, m_bounds.first, m_bounds.second))] << position;
+    }
+    const QList<qsizetype> &overdue() const { return of(Part::overdue); }
+    const QList<qsizetype> &future() const { return of(Part::future); }
+    // Overdue before today before none.
+    QList<qsizetype> current() const { return of(Part::overdue) + of(Part::today) + of(Part::none); }
+
+private:
+    const QList<qsizetype> &of(Part part) const { return m_parts[size_t(part)]; }
+
+    std::pair<QDateTime, QDateTime> m_bounds;
+    std::array<QList<qsizetype>, 4> m_parts;
+};
+
+// Copies the entries at the given positions, in the order of the positions.
+template <typename T> QList<T> pick(const QList<T> &list, const QList<qsizetype> &positions) {
+    QList<T> out;
+    out.reserve(positions.size());
+    for (const qsizetype position : positions)
+        out << list.at(position);
+    return out;
+}
+
 } // namespace
 
 DeadlineBuckets splitByDeadline(const QList<Task> &tasks, const QDateTime &now) {
     return splitByDeadline(tasks, now, [](const Task &) { return true; });
 }
 
-// Calls include once per task, in list order. A task it rejects keeps an empty entry in parts,
-// which equals no Part, so the copying passes below skip it.
+// Calls include once per task, in list order. A task it rejects is not added to the placement, so
+// it reaches neither list.
 DeadlineBuckets splitByDeadline(const QList<Task> &tasks, const QDateTime &now,
                                 const std::function<bool(const Task &)> &include) {
-    const auto [startOfToday, startOfTomorrow] = todayBounds(now);
     // Each task is placed first and copied once, straight into its list.
-    std::vector<std::optional<Part>> parts(size_t(tasks.size()));
-    qsizetype counts[4] = {0, 0, 0, 0};
+    Placement placement(now);
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const Task &task = tasks.at(i);
         if (!include(task))
             continue;
-        const Part part = partOf(task.deadline, task.deadlineIsDateOnly, startOfToday, startOfTomorrow);
-        parts[size_t(i)] = part;
-        ++counts[int(part)];
+        placement.add(i, task.deadline, task.deadlineIsDateOnly);
     }
     DeadlineBuckets out;
-    out.current.reserve(counts[int(Part::overdue)] + counts[int(Part::today)] + counts[int(Part::none)]);
-    out.future.reserve(counts[int(Part::future)]);
-    // One pass per part puts overdue before today before none while keeping the input order within
-    // each, without a sort.
-    for (const Part wanted : {Part::overdue, Part::today, Part::none}) {
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            if (parts[size_t(i)] != wanted)
-                continue;
-            out.current << tasks.at(i);
-            if (wanted == Part::overdue)
-                out.overdueIds.insert(tasks.at(i).id);
-        }
-    }
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        if (parts[size_t(i)] == Part::future)
-            out.future << tasks.at(i);
+    out.current = pick(tasks, placement.current());
+    out.future = pick(tasks, placement.future());
+    for (const qsizetype i : placement.overdue())
+        out.overdueIds.insert(tasks.at(i).id);
     return out;
 }
 
@@ -105,35 +118,22 @@
 } // namespace
 
 QVariantMap TaskDeadlineBuckets::splitByDeadline(const QVariantList &tasks, const QDateTime &now) const {
-    const auto [startOfToday, startOfTomorrow] = todayBounds(now);
-    QVariantList overdue, today, none, future;
-    QStringList overdueIds;
-    for (const QVariant &item : tasks) {
+    Placement placement(now);
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QVariant &item = tasks.at(i);
         const QVariant deadline = field(item, "deadline");
         std::optional<QDateTime> at;
         // Undefined, null and values that do not convert to a valid date leave the optional empty,
         // so the item joins the part without a deadline.
         if (deadline.isValid() && !deadline.isNull() && deadline.toDateTime().isValid())
             at = deadline.toDateTime();
-        switch (partOf(at, field(item, "deadlineIsDateOnly").toBool(), startOfToday, startOfTomorrow)) {
-        case Part::overdue:
-            overdue << item;
-            overdueIds << field(item, "id").toString();
-            break;
-        case Part::today:
-            today << item;
-            break;
-        case Part::none:
-            none << item;
-            break;
-        case Part::future:
-            future << item;
-            break;
-        }
+        placement.add(i, at, field(item, "deadlineIsDateOnly").toBool());
     }
-    // Joining in this order gives the same sequence as the C++ version. Here the overdue ids are a
-    // list in input order rather than a set.
-    return {{QStringLiteral("current"), overdue + today + none},
-            {QStringLiteral("future"), future},
+    // Unlike in the C++ version, the overdue ids are a list in input order rather than a set.
+    QStringList overdueIds;
+    for (const qsizetype i : placement.overdue())
+        overdueIds << field(tasks.at(i), "id").toString();
+    return {{QStringLiteral("current"), pick(tasks, placement.current())},
+            {QStringLiteral("future"), pick(tasks, placement.future())},
             {QStringLiteral("overdueIds"), overdueIds}};
 }
